An element's Assign takes its formatting from another element and passes any other source on to the inherited Assign. A caller that keeps a formatting preset as text must therefore parse it and call the setters one by one, and each setter raises its own change notice.

Let Assign also accept a string list of Name=Value entries: Alignment, Color, DisplayFormat, Visible, Font.Name, Font.Size, Font.Color and Font.Style. Settings that the list leaves out keep their present values, and the whole list gives one change notice. A list with an unknown or unreadable entry, or without any setting, is refused as today and leaves the element unchanged.

TppElement::Assign starts by casting Source to TppElement. When the cast fails, it calls inherited::Assign(Source) and returns. A string list is a TPersistent, so a caller can already pass one, but the cast gives null and the call goes to the inherited Assign. TPersistent::Assign lets the source try AssignTo and then raises EConvertError, so in practice the list is probably refused.

That makes a text preset awkward to use. The caller has to parse the alignment name, the colour and the font styles, and then call SetAlignment, SetColor, SetDisplayFormat, SetVisible and the font's own setters. Each element setter tells the design side through OnChange and marks the crosstab modified, so one preset arrives as a series of notices with half-applied states between them. Assign is the operation that already means "take all of this formatting at once", so it is the natural entry point.

The class declaration must stay as it is, because no header changes with this work. That rules out a new member function, and it also suits the need: Assign is virtual, it takes any TPersistent, and TStrings already provides Count, Names and ValueFromIndex. A dynamic_cast to TStrings inside the branch for sources that are not elements is enough to recognise the new case. The path that copies another element is not touched.

The reading goes into local helpers in unnamed namespaces. ReadSetting maps one name and value onto a staging struct, ElementSettings, which holds an alignment, a colour, a display format, a visibility flag and a TppFont. ReadSettings walks the list and answers whether the whole of it could be read. Neither helper touches the element, and this is what makes the operation all or nothing.

Before the list is read, the staging struct is filled with the element's present values, and its font is assigned from font_. A setting that the list does not mention therefore writes back what was there before. The alternative is one optional per setting with a test for each when applying, which needs more code and gives the same result. The staged font has no OnChange handler of its own, so changing its size or style does not reach the element.

For refusals I reuse the existing route. If ReadSettings answers false, control falls through to inherited::Assign(Source), so the caller gets the same refusal that it gets today for a list. The message names only the two classes and not the offending entry, which is a real limitation. However, a second kind of error for one kind of source would make Assign harder to handle, and the element is unchanged either way.

An empty list deserves a decision. It could count as "nothing to change" and succeed quietly, but today it goes to the inherited Assign, and a caller that passes the wrong list is better served by an error. ReadSettings therefore answers true only if it has read at least one setting. Blank entries between settings are skipped, because text loaded from a file often contains them, and a list of nothing but blank entries is refused like an empty one.

Names and enumerated values are compared with SameText, so letter case does not matter. Alignment takes taLeftJustify, taRightJustify or taCenter, and Visible takes True or False. Font.Style takes a comma-separated list such as fsBold,fsItalic, which TStringList splits through SetCommaText; an empty value should split into no names and clear the styles. Spaces around the equals sign are not trimmed, because trimming would also change display formats that contain deliberate blanks. An entry such as "Alignment =taCenter" has an unknown name and refuses the list.

Colours are read as whole numbers, either in decimal or in hexadecimal after a dollar sign. The hexadecimal form goes through a 32-bit unsigned value, since a colour with its top bit set, such as $FF000008, does not fit a signed Integer when parsed directly. std::from_chars suits this because it ignores the locale and reports where it stopped, so "12x" is rejected instead of being read as 12. I leave colour names out: the task does not ask for them, and a partial table would be confusing.

Font.Size must be greater than zero. TFont keeps size and height as two views of one value, with negative heights carrying a meaning of their own, so a zero or negative size in a preset is almost certainly a mistake. An empty Font.Name is refused for a similar reason. An empty DisplayFormat is accepted, because it is the ordinary way to say that the element has no format.

Take an element with its constructor defaults: alignment taCenter, colour clWhite and font Arial at 10 points. Assign receives a TStringList with Alignment=taRightJustify, Color=$00FFFF and Font.Size=14. Under the present code the cast to TppElement gives null, the inherited Assign gets the list, and none of the three values is applied. Under the new code the alignment becomes taRightJustify, the colour becomes 65535 and the font is Arial at 14 points, while the display format and visibility keep their values.

Now take the same list with Font.Size=big as its last entry. ReadSetting has already put the alignment and the colour into the staging struct when ReadNumber fails on "big". ReadSettings answers false, the staging struct is discarded, and the inherited Assign refuses the source. The element still has taCenter and its old colour. Had the values gone straight through the setters, the caller would see an exception and an element with two of its three settings changed.

When the list is good, the plain fields are stored directly and SetFont comes last with the staged font. This follows the element copy, which also writes its fields first, and it yields a single notice once every value is in place. It also means that the virtual SetDisplayFormat is not called, exactly as when copying from an element. Definitions that derive from TppElement may override Assign and look at the source themselves, so it still has to be checked that they pass a string list on to this class.

A test should pin down the first example with a counter on OnChange, expecting one call and unchanged values for the settings left out. A second should use a list whose last entry is bad and expect both the refusal and an untouched element. Smaller cases worth adding are an empty list, an unknown name, $FF000008 as a colour, an empty Font.Style on a bold font, and a display format that itself contains an equals sign. Assigning from another element needs no new expectation.

@@ -1,13 +1,19 @@
-// Crosstab formatting elements: their defaults, change notices and design-time sample texts.
+// Crosstab formatting elements: their defaults, change notices, the settings they take from a
+// list of Name=Value entries and their design-time sample texts.
 #include "report/crosstab/Element.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
+#include "platform/gui/GraphicsObjects.h"
 #include "platform/runtime/DateFormat.h"
 #include "platform/runtime/DateUtils.h"
 #include "platform/runtime/FloatFormat.h"
+#include "platform/runtime/StringList.h"
 #include "platform/runtime/Strings.h"
 #include "platform/runtime/SysUtils.h"
 #include "report/foundation/DisplayFormat.h"
@@ -81,6 +87,64 @@
 bool TppElement::HasDisplayFormat() const { return IsPublishedProp(ClassType(), "DisplayFormat"); }
 
 namespace {
+
+// Values written as text in a settings list. Each Read function answers whether the whole text
+// could be read, and leaves the value as it is when it could not.
+template <class T>
+struct NamedValue {
+  const char* Name;
+  T Value;
+};
+
+constexpr NamedValue<TAlignment> kAlignments[] = {
+    {"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}};
+constexpr NamedValue<bool> kBooleans[] = {{"False", false}, {"True", true}};
+constexpr NamedValue<TFontStyle> kFontStyles[] = {
+    {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}};
+
+template <class T, std::size_t N>
+bool ReadName(const NamedValue<T> (&names)[N], const String& text, T& value) {
+  for (const NamedValue<T>& named : names) {
+    if (!SameText(text, named.Name)) continue;
+    value = named.Value;
+    return true;
+  }
+  return false;
+}
+
+// Decimal, or hexadecimal after a '$'; eight hexadecimal digits give all 32 bits.
+bool ReadNumber(const String& text, Integer& number) {
+  const bool hex = !text.empty() && text.front() == '$';
+  const char* first = text.data() + (hex ? 1 : 0);
+  const char* last = text.data() + text.size();
+  Integer decimal = 0;
+  std::uint32_t bits = 0;
+  const auto [end, error] = hex ? std::from_chars(first, last, bits, 16) : std::from_chars(first, last, decimal);
+  if (error != std::errc() || end != last) return false;
+  number = hex ? static_cast<Integer>(bits) : decimal;
+  return true;
+}
+
+bool ReadColor(const String& text, TColor& color) {
+  Integer number = 0;
+  if (!ReadNumber(text, number)) return false;
+  color = static_cast<TColor>(number);
+  return true;
+}
+
+// Style names separated by commas; an empty text is the plain style.
+bool ReadFontStyles(const String& text, TFontStyles& styles) {
+  TStringList names;
+  names.SetCommaText(text);
+  TFontStyles result;
+  for (int i = 0; i < names.Count(); ++i) {
+    TFontStyle style = fsBold;
+    if (!ReadName(kFontStyles, names.Strings(i), style)) return false;
+    result.Include(style);
+  }
+  styles = result;
+  return true;
+}
 
 // The object's crosstab interface, or null. Every record asks this of each definition, and a
 // cast across to the interface walks the whole class tree each time; but where the interface
@@ -111,9 +175,85 @@
   return nullptr;
 }
 
+namespace {
+
+// The formatting a settings list is read into, apart from the element until all of it is read.
+struct ElementSettings {
+  TAlignment Alignment = taCenter;
+  TColor Color = clWhite;
+  String DisplayFormat;
+  bool Visible = true;
+  TppFont Font;
+};
+
+// False for an unknown name or a value that cannot be read.
+bool ReadSetting(const String& name, const String& value, ElementSettings& settings) {
+  if (SameText(name, "Alignment")) return ReadName(kAlignments, value, settings.Alignment);
+  if (SameText(name, "Color")) return ReadColor(value, settings.Color);
+  if (SameText(name, "Visible")) return ReadName(kBooleans, value, settings.Visible);
+  if (SameText(name, "DisplayFormat")) {
+    settings.DisplayFormat = value;
+    return true;
+  }
+  if (SameText(name, "Font.Name")) {
+    if (value.empty()) return false;
+    settings.Font.SetName(value);
+    return true;
+  }
+  if (SameText(name, "Font.Size")) {
+    Integer size = 0;
+    if (!ReadNumber(value, size) || size <= 0) return false;
+    settings.Font.SetSize(size);
+    return true;
+  }
+  if (SameText(name, "Font.Color")) {
+    TColor color = clWindowText;
+    if (!ReadColor(value, color)) return false;
+    settings.Font.SetColor(color);
+    return true;
+  }
+  if (SameText(name, "Font.Style")) {
+    TFontStyles styles;
+    if (!ReadFontStyles(value, styles)) return false;
+    settings.Font.SetStyle(styles);
+    return true;
+  }
+  return false;
+}
+
+// True when the list holds at least one setting and each could be read; blank entries are skipped.
+bool ReadSettings(const TStrings& list, ElementSettings& settings) {
+  bool found = false;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Strings(i).empty()) continue;
+    if (!ReadSetting(list.Names(i), list.ValueFromIndex(i), settings)) return false;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 void TppElement::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TppElement*>(Source);
   if (!source) {
+    if (auto* list = dynamic_cast<TStrings*>(Source)) {
+      // What the list leaves out keeps its present value.
+      ElementSettings settings;
+      settings.Alignment = alignment_;
+      settings.Color = color_;
+      settings.DisplayFormat = displayFormat_;
+      settings.Visible = visible_;
+      settings.Font.Assign(font_.get());
+      if (ReadSettings(*list, settings)) {
+        alignment_ = settings.Alignment;
+        color_ = settings.Color;
+        displayFormat_ = settings.DisplayFormat;
+        visible_ = settings.Visible;
+        SetFont(&settings.Font);  // the one change notice of the list
+        return;
+      }
+    }
     inherited::Assign(Source);
     return;
   }
